The hex text of frames and records is a plain run of bytes. Whoever looks for a byte at a known position, such as byte 12, has to count blanks, and a text that ends in "..." does not tell how long the data is. Let users switch on byte positions with the environment variable LU_HEX_POSITIONS: its value n, 1 or more, puts the decimal position in brackets before every n-th byte, starting at 0, and a shortened text also states the full size. If the variable is unset or holds no such number, the text must stay as it is today.

strHiddenHex joins the bytes with single blanks and puts "**" where the mask has a bit. Nothing in that text says where a byte stands. The constants in this file, however, speak in positions: s_iKeyOffset is 12 and s_iKeySize is 4, both counted in bytes. Anyone who compares a dump with such an offset has to count blanks from the left, which goes wrong easily in a frame of some dozen bytes.

The shortened form has a second gap. When maxCount lies between 1 and the size minus one, the loop stops after maxCount bytes and the text gets "..." appended. The reader learns that something is missing, but not how much. For 60 bytes and a maxCount of 20, the text shows 20 bytes and the three dots, exactly as it would for 21 bytes.

The dumps mostly go into log records, and existing checks compare the text character by character. A position that always appears would therefore change results that callers and tests rely on. The feature has to be an option that is off by default, and without it the output must be identical to the present one, including the bare "..." at the end.

A further parameter on strHiddenHex would be the obvious form, but every function that prints would have to pass it on, and each caller would have to decide about it. The wish for positions belongs to the person who reads the log, not to the code that writes the record. An environment variable fits that better: someone sets LU_HEX_POSITIONS for one session, and every hex text from this function follows. Qt already offers qEnvironmentVariableIntValue for this, so no parsing of my own is needed.

The value doubles as the switch and the step. iPositionStep returns it when the conversion succeeds and the number is at least 1, and returns 0 in every other case. An unset variable, an empty one, a word, a zero and a negative number all mean that no positions are printed. I prefer this quiet fallback to an error message, because a typing mistake in a display option should not disturb the program or flood the log that it is meant to make clearer.

I read the variable once per text, not once per process. A static value would save a lookup, but it would freeze the first answer, so a test could not switch the option on and off within one run. The lookup happens before the loop, so its cost does not grow with the number of bytes, and building the text probably costs far more than one lookup for frames of the usual length.

The position is decimal and stands in brackets. Decimal matches the way the offsets are written in this file, and the brackets keep a label such as [12] apart from a byte that prints as 12. The label comes after the separating blank and before the test of the mask, so a hidden byte can carry a label too and still prints as "**". The label depends on the index and never on the value of the byte.

Take the bytes 02 1B 02 03 with bits 1 and 2 set in the mask, and upper case. The present lines give "02 ** ** 03". With the variable unset, the new lines give the same text. With LU_HEX_POSITIONS set to 2, they give "[0] 02 ** [2] ** 03". If maxCount is also 2, today's "02 **..." becomes "[0] 02 **... of 4" with the option on, and stays "02 **..." with it off.

The total is only added to a shortened text, and only when positions are on. A complete text does not need it, because its last label and the bytes behind it already tell the length. The number is the size of the array that the function receives. A caller that shortens its data before the call therefore gets no total, since from here such an array looks complete. In the same way, positions in a byte-stuffed frame count the stuffed bytes, because those are the bytes being printed.

Some edges follow from the loop. An empty array still gives an empty text, because the label is written inside the loop and the loop does not run. A step larger than the number of printed bytes gives the single label [0], which is correct if not very useful. A step of 1 labels every byte. Since the label test checks that the step is above 0 before it takes the remainder, the switched-off case never divides by zero.

The reservation has to follow, since 3 * n + 3 is too small once labels are added. A short reservation would not make the text wrong, only cause it to grow along the way, but the estimate is cheap to keep right. iHexTextSize starts from the same formula and, with a step, adds room for count / step + 1 labels of the widest kind and for the total. For six bytes and a step of 4, that is 21 plus two labels of 4 characters plus 5 for " of 6", so 34, while the text itself needs 25. Without a step it remains 21.

A test should set the variable with qputenv, compare a full text and a shortened one, and remove the variable again so that other cases see the default. It should pin down that a masked byte at a labelled position keeps its "**", that the values 0, -1 and a word leave the text unchanged, and that an empty array stays empty. The existing comparisons then serve as the check for the default form, provided that the variable is unset in the environment in which they run.

@@ -3,8 +3,14 @@
  * copies and hex text. A byte counts as secret only when its position fits and the identifying
  * bytes before it match. hiddenBytes turns this test into a bit mask; maskSecrets and strMaskedHex
  * start from that mask, while strHiddenHex prints with whatever mask it is given.
+ *
+ * The hex text can show byte positions: with the environment variable LU_HEX_POSITIONS set to a
+ * number n of 1 or more, every n-th byte has its decimal position in brackets before it, and a
+ * shortened text ends in the full size. Example for 2: "[0] 02 ** [2] ** 03".
  */
 #include "util/LuSecrets.h"
+
+#include <QtGlobal>
 
 namespace {
 // The PIN-code record: AppId 0xC004 big-endian, then the 16-bit PIN.
@@ -19,6 +25,13 @@
 constexpr char s_cAuthorizeApciLow = char(0xD1);
 constexpr int s_iKeyOffset = 12;
 constexpr int s_iKeySize = 4;
+
+// The option for positions in the hex text; its value is the number of bytes from one position to
+// the next.
+constexpr char s_acPositionsVariable[] = "LU_HEX_POSITIONS";
+// A byte takes two digits and a blank, a shortened text ends in three dots.
+constexpr int s_iHexByteWidth = 3;
+constexpr int s_iDotsWidth = 3;
 
 bool boInRange(int index, int start, int size)
 {
@@ -48,6 +61,43 @@
 bool boIsSecretByte(const QByteArray& bytes, sSecretOffsets_t offsets, int index)
 {
     return boIsPinByte(bytes, offsets.iRecord, index) || boIsKeyByte(bytes, offsets.iCemi, index);
+}
+
+// The number of bytes from one position to the next, 0 for a text without positions. An unset
+// variable, a text that is no number and a number below 1 all give 0.
+int iPositionStep()
+{
+    bool boOk = false;
+    const int step = qEnvironmentVariableIntValue(s_acPositionsVariable, &boOk);
+    return (boOk && step >= 1) ? step : 0;
+}
+
+bool boHasPosition(int index, int step)
+{
+    return step > 0 && index % step == 0;
+}
+
+// Decimal like the offsets above; the brackets tell a position from a byte.
+QString strPosition(int index)
+{
+    return QStringLiteral("[%1] ").arg(index);
+}
+
+QString strFullSize(int size)
+{
+    return QStringLiteral(" of %1").arg(size);
+}
+
+// An upper estimate of the text length for count printed bytes out of size.
+int iHexTextSize(int count, int size, int step)
+{
+    int length = s_iHexByteWidth * count + s_iDotsWidth;
+    if (step > 0) {
+        // No position is wider than that of count, as all of them are smaller.
+        length += (count / step + 1) * int(strPosition(count).size());
+        length += int(strFullSize(size).size());
+    }
+    return length;
 }
 }
 
@@ -90,10 +140,14 @@
     // A maxCount of zero, below zero or not less than the size prints everything.
     const int n = (maxCount >= 1 && maxCount < bytes.size()) ? maxCount : int(bytes.size());
     QString text;
-    text.reserve(3 * n + 3);
+    const int step = iPositionStep();
+    text.reserve(iHexTextSize(n, int(bytes.size()), step));
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             text += QLatin1Char(' ');
+        // A hidden byte gets its position too: it tells nothing about the value.
+        if (boHasPosition(i, step))
+            text += strPosition(i);
         // testBit takes only an index inside the mask, so the size is tested first.
         if (i < hidden.size() && hidden.testBit(i)) {
             text += QLatin1String("**");
@@ -104,7 +158,10 @@
         QString digits = QString::number(quint8(bytes.at(i)), 16).rightJustified(2, QLatin1Char('0'));
         text += boUpperCase ? digits.toUpper() : digits;
     }
-    if (n < bytes.size())
+    if (n < bytes.size()) {
         text += QLatin1String("...");
+        if (step > 0)
+            text += strFullSize(int(bytes.size()));
+    }
     return text;
 }
